The tests for the picture helpers leave room for wrong implementations to pass. The hex comparer is rejected only on texts of the wrong length, so one that merely counts digits would succeed. Mask checks use a single row or a uniform picture, so misplaced pixels could go unnoticed, and non-key pixels are always opaque. The bitmap header is checked only with sides that fit in one byte, and few non-positive sizes are tried. Please extend the tests to cover these cases, along with every byte value in the comparer, so that such mistakes fail here.

I start with the hex comparer, because its gap is the clearest. The rejected texts in the table are `8B CB 83 F9`, `8B CB 83 F9 06 00`, `8B CB 83 F9 6` and the empty string, and each has a different number of digits from the five bytes it is compared with. The check on the 1000-byte array is the same: 999 pairs are rejected because one pair is missing. Nothing there forces the comparer to look at the value of a digit.

A concrete input shows the consequence. Suppose the comparer only strips blanks and checks that the digit count is twice the byte count. For the rejected texts in the table it sees 8, 12, 9 and 0 digits instead of 10 and returns false each time, so the present checks accept it. With `8B CB 83 F9 07` it sees 10 digits and returns true, although the last byte is 06. Once that text is in the table with `false` as its expected result, this faulty comparer fails.

I therefore want rejected texts of the right length. Besides the wrong last digit, I include the two digits of the first byte swapped, the five bytes in reverse order, and a `G` where a hex digit belongs. These are distinct mistakes, and they fit the existing table of text and expected result, so they need no new structure. The loop over that table already prints the text when a check fails.

The same table takes one more accepted text, `8 BC B83 F90 6`. `bytesMatchHex` is documented as comparing the digits with the text after its blanks are dropped, so a blank in the middle of a byte must not matter. Without its blanks this text reads `8BCB83F906`, which is the right pattern. A comparer that splits the text at blanks and parses each piece would wrongly reject it.

Selected wrong texts still leave some digit positions unchecked, so I also replace each digit of `8BCB83F906` in turn with `E`. That letter does not occur in the right text, so each of the ten variants is really different. For the long array I keep 999 correct pairs and vary only the last one: `5a` must match, while `5B` must not. This catches a comparer that stops early on long input, which the missing-pair check cannot do.

Byte values deserve their own check. A `char` may be signed, so a value above 0x7F can turn into a long negative number when it is formatted carelessly, and a zero byte can end the data early if it is treated as a C string. I build an array of all 256 values and its text with two digits per value, then compare it in lower case and in upper case. I format the text with `arg` rather than `toHex`, because the helper may use `toHex` itself, and then both sides would share any mistake.

For the mask, the existing whole-picture test starts from a picture filled with one colour. Such a picture cannot show whether a pixel lands in the right place, since every position looks alike. I add a 5 by 3 picture described by three short strings, where `k` marks a key pixel. The pattern changes when it is mirrored or turned upside down, and the expected sprite and mask are built pixel by pixel from it. For example, the key pixel at x = 3, y = 0 must be white in the sprite and black in the mask, whereas a horizontal flip would put the black pixel at x = 1.

I run that pattern in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one has three bytes per pixel, and the helper promises to convert such a sprite to a 32-bit one first, so I check that the depth is 32 after the call. I do not demand a particular 32-bit format for the sprite, because the promise does not name one. I convert it to RGB32 before comparing it instead. The mask is promised as RGB32, and `QImage` equality takes the format into account, so comparing the mask with an RGB32 picture covers that as well.

The table of single pixels needs a little more on transparency. Its non-key entries are built with `qRgb`, which sets the top byte to 0xFF, so a helper that forces those pixels to be opaque would pass. I add a near miss with alpha 0 and an ordinary colour with alpha 128, and both have to come back unchanged. A key pixel with alpha 128 joins them, because a value between the two extremes shows that the alpha is kept rather than reduced to on or off.

The bitmap header check uses 48 by 64. The width then occupies one byte, followed by zeros, and the negative height is `C0` followed by `FF` bytes. A builder that writes only the lowest byte of each side and pads the rest would give the same 40 bytes. With 258 by 300, the width must be `02010000` and the height `D4FEFFFF`, because -300 is 0xFFFFFED4. The truncating builder would write `02000000` for the width and fail.

Both builders are documented to return nothing useful when either side is not positive, but the existing checks try a zero width for the header and a negative width for the image. I leave those two checks in place and add a small list of sizes that goes through both functions, covering a zero or negative height as well as sizes where both sides are bad. A 1 by 1 bitmap completes this from the other side, so that a limit set one too high also fails.

All these expectations rest on the documented behaviour of the helpers, so I expect them to hold with the current implementation, and no production code has to change. I keep every existing check as it is. The loops print the format, the size or the digit position on failure, because otherwise a failing iteration would be hard to identify.

@@ -34,6 +34,9 @@
         {qRgb(255, 0, 247), false}, // red and blue swapped
         {qRgb(255, 255, 255), false},
         {qRgb(0, 0, 0), false},
+        {qRgba(247, 0, 255, 128), true},
+        {qRgba(247, 0, 254, 0), false}, // other pixels keep their top byte too
+        {qRgba(10, 20, 30, 128), false},
     };
     QImage sprite(int(std::size(cases)), 1, QImage::Format_ARGB32);
     for (int x = 0; x < sprite.width(); ++x)
@@ -54,6 +57,33 @@
     }
 }
 
+TEST(MakeMask, MixedPicturesKeepPixelPositions)
+{
+    // 'k' marks a key pixel. The pattern has no symmetry, so a mirrored or upside-down result
+    // cannot pass.
+    const char *const rows[] = {"k..k.", "..k..", "k...."};
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage sprite(5, 3, format);
+        QImage wantSprite(5, 3, QImage::Format_RGB32);
+        QImage wantMask(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < sprite.height(); ++y) {
+            for (int x = 0; x < sprite.width(); ++x) {
+                const bool key = rows[y][x] == 'k';
+                const QRgb other = qRgb(10 * x, 20 * y, 30);
+                sprite.setPixel(x, y, key ? qRgb(247, 0, 255) : other);
+                wantSprite.setPixel(x, y, key ? kWhite : other);
+                wantMask.setPixel(x, y, key ? kBlack : kWhite);
+            }
+        }
+        const QImage mask = core::makeMask(sprite);
+        // Equal pictures have equal formats, so this also requires an RGB32 mask.
+        EXPECT_EQ(mask, wantMask) << int(format);
+        EXPECT_EQ(sprite.depth(), 32) << int(format);
+        EXPECT_EQ(sprite.convertToFormat(QImage::Format_RGB32), wantSprite) << int(format);
+    }
+}
+
 TEST(MakeMask, WholePictures)
 {
     QImage plain(5, 3, QImage::Format_RGB32);
@@ -98,6 +128,10 @@
     EXPECT_EQ(core::makeBmpInfo(48, 64),
               hexBytes("28000000 30000000 C0FFFFFF 0100 2000 00000000"
                        "00000000 00000000 00000000 00000000 00000000"));
+    // Sides that need more than one byte fix the byte order: -300 is 0xFFFFFED4.
+    EXPECT_EQ(core::makeBmpInfo(258, 300),
+              hexBytes("28000000 02010000 D4FEFFFF 0100 2000 00000000"
+                       "00000000 00000000 00000000 00000000 00000000"));
     // A zero width gives no header at all.
     EXPECT_TRUE(core::makeBmpInfo(0, 5).isEmpty());
     const QImage image = core::makeBmpImage(3, 2);
@@ -106,6 +140,17 @@
     // Three pixels at four bytes each give twelve bytes per row, with no padding.
     EXPECT_EQ(image.bytesPerLine(), 12);
     EXPECT_TRUE(core::makeBmpImage(-1, 2).isNull());
+    // One side that is zero or negative is enough for both builders to give nothing.
+    const QSize badSizes[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {0, 0}, {-1, -1}};
+    for (const QSize &size : badSizes) {
+        EXPECT_TRUE(core::makeBmpInfo(size.width(), size.height()).isEmpty())
+            << size.width() << 'x' << size.height();
+        EXPECT_TRUE(core::makeBmpImage(size.width(), size.height()).isNull())
+            << size.width() << 'x' << size.height();
+    }
+    // The smallest valid bitmap is a single pixel.
+    EXPECT_EQ(core::makeBmpInfo(1, 1).size(), 40);
+    EXPECT_EQ(core::makeBmpImage(1, 1).size(), QSize(1, 1));
 }
 
 TEST(BytesMatchHex, ComparesHexTextWithoutBlanksOrCase)
@@ -124,6 +169,11 @@
         {"8B CB 83 F9 06 00", false},
         {"8B CB 83 F9 6", false},
         {"", false},
+        {"8B CB 83 F9 07", false}, // right length, wrong last digit
+        {"B8 CB 83 F9 06", false}, // the digits of one byte swapped
+        {"06 F9 83 CB 8B", false}, // the bytes in reverse order
+        {"8B CB 83 F9 0G", false}, // not a hex digit
+        {"8 BC B83 F90 6", true}, // blanks may fall inside a byte
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -139,6 +189,27 @@
     EXPECT_TRUE(core::bytesMatchHex(big, QString("5a").repeated(1000)));
     // 999 pairs cover only 999 of the 1000 bytes, so the comparison fails.
     EXPECT_FALSE(core::bytesMatchHex(big, QString("5A").repeated(999)));
+    // The last pair of a long text counts as much as the others.
+    EXPECT_TRUE(core::bytesMatchHex(big, QString("5A").repeated(999) + "5a"));
+    EXPECT_FALSE(core::bytesMatchHex(big, QString("5A").repeated(999) + "5B"));
+
+    // A wrong digit is noticed at each position; the right text contains no E.
+    const QString right("8BCB83F906");
+    for (int i = 0; i < right.size(); ++i) {
+        QString wrong = right;
+        wrong[i] = QLatin1Char('E');
+        EXPECT_FALSE(core::bytesMatchHex(bytes, wrong)) << i;
+    }
+
+    // Every byte value, zero and those above 0x7F included, is written as two digits.
+    QByteArray all;
+    QString allText;
+    for (int i = 0; i < 256; ++i) {
+        all.append(char(i));
+        allText += QString("%1").arg(i, 2, 16, QLatin1Char('0'));
+    }
+    EXPECT_TRUE(core::bytesMatchHex(all, allText));
+    EXPECT_TRUE(core::bytesMatchHex(all, allText.toUpper()));
 }
 
 } // namespace
